When the executable's file name has no extension but one of its folders has a dot in its name, the program derives a wrong profile path. It cuts the path at the folder's dot and looks for the settings outside the program's own folder. The profile should sit beside the executable, under the executable's name with the extension INI, whatever the folders are called. Paths that have an extension must give the same result as today.

ProfilePathOf takes the last '.' of the whole path with rfind, keeps everything up to and including it, and appends "INI". Its comment promises that a dot in a folder name plays no part, but that is true only when the file name has a dot of its own, because that dot then comes last. If the file name has none, rfind lands on the folder's dot, and resize throws away the rest of the folder name together with the file name. The branch that appends a dot runs only when the entire path contains no dot at all.

Take "C:\TV.Tools\Moni". The last dot is at index 5, so the present lines give "C:\TV.INI", a file in the root of the drive. The new lines see the backslash at index 11, after that dot, conclude that the file name has no extension, and give "C:\TV.Tools\Moni.INI". For "C:\TV.Tools\Moni.exe" nothing follows the last dot but "exe", so both versions give "C:\TV.Tools\Moni.INI". The consequence of the wrong path is quiet: the profile interface answers missing keys with defaults, so the program would probably start with default settings instead of reporting anything.

I put the decision into a small helper, ExtensionDot, which returns the position of the extension's dot or npos. It still starts from the last dot, and rejects it if a path separator follows. The alternative is to split off the file name first and search for a dot inside it, but that needs index arithmetic back into the full path and a separate case for a path without any folder. Checking what follows the dot needs neither. With the helper in place, ProfilePathOf has one rule: take the path up to the extension's dot, or the whole path if there is none, and then append '.' and the extension.

Both the backslash and the forward slash count as separators, since Windows accepts either. A path that ends in a dot, such as "C:\Moni.", starts the separator search at the string's length, which find_first_of allows; it finds nothing, so the result remains "C:\Moni.INI". A name with several dots, such as "Moni.v2.exe", still loses only the last part and becomes "Moni.v2.INI". The signature stays the same, and so does the header's description for every file name that has a dot. One visible consequence remains: anyone who has placed a profile at the wrongly derived path has to move it beside the executable.

A test should pin the dotted folder with an extensionless name, with each of the two separators, and a relative path such as "..\Moni", which gives "..INI" today and should give "..\Moni.INI". Beside these it should hold the results that must not move: a dotted folder with "Moni.exe", a name with several dots, a trailing dot, and a path with no dot anywhere.

@@ -10,17 +10,29 @@
 
 constexpr const char kProfileExtension[] = "INI";
 
+// Either of these ends a folder name in a path.
+constexpr const char kPathSeparators[] = "\\/";
+
+// Position of the dot before the extension of the file name in `path`; npos when
+// the file name has no dot, whatever its folders are called.
+std::size_t ExtensionDot(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos)
+        return std::string::npos;
+    // A separator further on: the dot belongs to a folder name.
+    if (path.find_first_of(kPathSeparators, dot + 1) != std::string::npos)
+        return std::string::npos;
+    return dot;
+}
+
 }  // namespace
 
 std::string ProfilePathOf(const std::string& exePath) {
-    // Only the last dot of the whole path counts: a dot in a folder name plays no part.
-    std::string path = exePath;
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-        path += '.';
-    else
-        path.resize(dot + 1);
-    return path + kProfileExtension;
+    // Only the last dot of the file name counts: a dot in a folder name plays no part.
+    // A file name without a dot is kept whole.
+    const std::size_t dot = ExtensionDot(exePath);
+    const std::string stem = (dot == std::string::npos) ? exePath : exePath.substr(0, dot);
+    return stem + '.' + kProfileExtension;
 }
 
 void CQRTLIRSet::SetServices(const qrtl::Services& services) { m_services = services; }
